The Security page has three implicit TLS ports, but its tests type values into SMTPS Port and POP3S Port only. A wrong range, refusal or stored value for IMAPS Port would go unnoticed. Please have IMAPS Port checked as the other two are, including clashes between them, and its spoken name checked too.

For all three ports, the tests should also show that a typed number is open after the server starts again, that a half-typed number is not stored until the edit ends, and that changes made outside the page appear in its fields.

The table of typed cases works through SMTPS Port and POP3S Port around the number 4650, and the checks on the live configuration after it read maxMessageSize, pop3sPort and smtpsPort. IMAPS Port is a field of the same page with a live value of its own, imapsPort, yet neither place mentions it. If that field were bound to the wrong setting, or left out of the clash check, these cases would still pass.

The most direct remedy is to give IMAPS Port its own rows in the existing table. The loop that runs the table already compares the stored text, the shown text and the answer, so a row is enough to get all of those checks. A separate test for IMAPS would repeat that loop and would lose the ordering that makes the clash cases interesting.

The order of the rows matters, because each case sees what the earlier ones stored. After the first case SMTPS holds 4650, and POP3S holds 995 from "9x95". If I type 4650 into IMAPS Port at that point, the expected result is a refusal with the message Port 4650 is taken by "SMTPS Port" already. Under the present lines, nothing types that value into the field, so no outcome is checked at all.

The number of the plain SMTP port and the value 70000 follow in the same way, one refused as taken and the other as out of range, with IMAPS Port named in the range message. Then "9x93" should leave 993, because the number fields accept digits and drop the letter, as the POP3S row with "9x95" already expects. With 993 stored, typing 993 into POP3S Port must be refused in the name of IMAPS Port. That covers the clash from the other side, which is a separate lookup of another setting's caption.

The row that sets SMTPS to 0 frees 4650. I place one more IMAPS row after it, which stores 4650, and then one that tries to give 4650 back to SMTPS and is refused. This shows that a clash is judged against the current values and not against numbers seen earlier. SMTPS keeps 0 as its last accepted value, so the existing check on live.smtpsPort stays valid, and the live imapsPort must be 4650. Both comments that describe this order have to say so.

The table proves what the page answers, which for a port is that it takes effect at the next server start. It does not prove that the promise is kept. PortsWaitForRestart only says that the listening ports and the settings differ. I therefore want a test that types a free port into each of the three fields, stops and starts the engine, and connects a LineClient to each number.

That test needs numbers that can really be bound, so it takes them from FreeLoopbackPort instead of using 4650. The function binds a port once and releases it, so in principle two calls can return the same number. A repeat would be refused as a clash and would make the test fail for the wrong reason, so the test asks again while the number is already in its list.

I do not try to connect to the ports before the restart. A connection attempt to an unused loopback port in the ephemeral range can, rarely, be given the same source port and connect to itself, which would make the check unreliable. PortsWaitForRestart being true after each typed port expresses the same fact without a socket. After the start it must become false, and I wait for that with PumpUntil in case the console records the running state through the event loop.

The connection check stops at IsConnected. A TLS handshake would block the test thread, while the engine accepts connections on that same thread, so it would need extra pumping for little gain here. What the page promises is that the port opens, and a successful connection shows that. The same test can also use the running listener to show that 0 in IMAPS Port waits for a start, and that typing the listening number again leaves nothing waiting.

The second gap is the moment of storing. The helper Type always ends with Enter, so it cannot show that typing alone stores nothing. The configuration pages promise that a text field is applied when editing finishes, and that FinishEditing stores an unfinished edit without a message when the program ends. The new test types 4650 into SMTPS Port without Enter and expects the stored text to be unchanged, then calls FinishEditing and expects 4650. POP3S Port and IMAPS Port get 4651 and 4652 in the same way.

An invalid unfinished value is the edge case there. With 70000 in the field, FinishEditing must keep the earlier number and show no message box. I then call Load so that the field shows the stored number again. Without that, the invalid text would still be in the field when the focus moves to the next one, and the refusal would probably appear in the following round of the loop.

The third gap is a change that does not come from the page. The settings interface can take several values as one change, and it checks them against each other, so two ports can swap. Starting from 4650, 4651 and 4652, the test swaps SMTPS and IMAPS in one call and expects the fields to read 4652, 4651 and 4650. Typing 4650 into SMTPS Port afterwards must be refused, because IMAPS holds it now. A reload after the settings file is given 0 for IMAPS must show 0 in the field and in the live configuration.

The new tests and the check of the spoken names all need the same three fields, settings and captions. I keep these in one small table beside the other helpers, so the tests loop over it and a failure names the setting through SCOPED_TRACE. The present check of the accessible name covers SMTPS Port only. Looping over the table keeps that check and adds the other two names, which matter beyond screen readers because refusals use them as well.

The tests for unfinished edits and for outside changes run with the server stopped, since they use fixed numbers that should never be bound. Only the restart test starts listeners on the TLS ports. Nothing in the page or the engine has to change, and every existing expectation stays in place. What has to be confirmed by a run is that stopping and starting the engine directly keeps the console in step, which I expect because the console follows the engine's running state.

@@ -1,5 +1,6 @@
 // The Security page built for real, offscreen, and driven through its widgets: each field with
-// its setting, range, refusal and moment of effect; the certificate and key chosen with "..."
+// its setting, range, refusal and moment of effect; the three TLS ports open after the next start,
+// stored when an edit ends, and shown when changed elsewhere; the certificate and key chosen with "..."
 // and taken by the running server; the certificate in use as the start's log line shows it;
 // its place as the sixth tab, and keyboard access.
 #include "console/pages/security_page.h"
@@ -28,6 +29,19 @@
     return page->findChild<T*>(QLatin1String(name));
 }
 
+// The implicit TLS ports of the page: the field's object name, its setting, and the caption that
+// names it in refusals and for screen readers.
+const struct STlsPort
+{
+    const char* field;
+    const char* key;
+    const char* caption;
+} kTlsPorts[] = {
+    {"smtpsPort", "SmtpsPort", "SMTPS Port"},
+    {"pop3sPort", "Pop3sPort", "POP3S Port"},
+    {"imapsPort", "ImapsPort", "IMAPS Port"},
+};
+
 QString AnswerLine(CSecurityPage* page)
 {
     return page->AnswerLine()->text();
@@ -44,8 +58,8 @@
     const QString connections = "Takes effect for connections accepted from now on.";
     const QString smtp = QString::number(console.settings.smtpPort);
     // The cases run in order, and each one sees what the earlier ones stored. For example, "4650"
-    // for POP3S is refused only because the first case gave that port to SMTPS, and the last
-    // accepted SMTPS value is 0.
+    // for POP3S is refused only because the first case gave that port to SMTPS, and IMAPS can take
+    // it once SMTPS is 0, which is the last accepted SMTPS value.
     const struct
     {
         const char* field;
@@ -59,7 +73,14 @@
         {"smtpsPort", "SmtpsPort", "70000", "", "SMTPS Port must be a whole number from 0 to 65535."},
         {"pop3sPort", "Pop3sPort", "9x95", "995", next},   // digits only
         {"pop3sPort", "Pop3sPort", "4650", "", "Port 4650 is taken by \"SMTPS Port\" already."},
+        {"imapsPort", "ImapsPort", "4650", "", "Port 4650 is taken by \"SMTPS Port\" already."},
+        {"imapsPort", "ImapsPort", smtp, "", "Port " + smtp + " is taken by \"SMTP Port\" already."},
+        {"imapsPort", "ImapsPort", "70000", "", "IMAPS Port must be a whole number from 0 to 65535."},
+        {"imapsPort", "ImapsPort", "9x93", "993", next},   // digits only
+        {"pop3sPort", "Pop3sPort", "993", "", "Port 993 is taken by \"IMAPS Port\" already."},
         {"smtpsPort", "SmtpsPort", "0", "0", next},          // off
+        {"imapsPort", "ImapsPort", "4650", "4650", next},    // free again
+        {"smtpsPort", "SmtpsPort", "4650", "", "Port 4650 is taken by \"IMAPS Port\" already."},
         {"pop3sPort", "Pop3sPort", "", "", "from 0 to 65535"},
         {"maxMessageSize", "MaxMessageSize", "1048576", "1048576", connections},
         {"maxMessageSize", "MaxMessageSize", "99999999999", "", "from 0 to 2147483647"},
@@ -91,11 +112,12 @@
         }
     }
     // The live configuration holds the last accepted values: 1048576 for the size, 995 from
-    // "9x95", and 0 from the "off" case.
+    // "9x95", 0 from the "off" case, and the 4650 that IMAPS took after it.
     CLiveConfig& live = console.window.Engine().Config();
     EXPECT_EQ(live.maxMessageSize, 1048576);
     EXPECT_EQ(live.pop3sPort, 995);
     EXPECT_EQ(live.smtpsPort, 0);
+    EXPECT_EQ(live.imapsPort, 4650);
     // The listeners keep their ports until a restart, which the wizard offers.
     EXPECT_TRUE(console.window.Engine().Settings().PortsWaitForRestart());
 
@@ -121,6 +143,114 @@
     EXPECT_TRUE(ehlo.contains("250-STARTTLS"));
 }
 
+TEST(SecurityPage, TlsPortsTypedHereAreOpenOnceTheServerHasStartedAgain)
+{
+    SConfigConsole console(QMap<QString, QVariant>{});   // the server runs, without TLS ports
+    CServerEngine& engine = console.window.Engine();
+    ASSERT_TRUE(PumpUntil([&] { return engine.IsRunning(); }));
+    CSecurityPage* page = console.View().SecurityPage();
+    console.View().Tabs()->setCurrentWidget(page);
+    EXPECT_FALSE(engine.Settings().PortsWaitForRestart());
+
+    QList<int> numbers;
+    for (const STlsPort& port : kTlsPorts) {
+        SCOPED_TRACE(port.key);
+        auto* edit = Control<QLineEdit>(page, port.field);
+        ASSERT_TRUE(edit);
+        // A free port is released again at once, so the next call may give the same number.
+        int number = FreeLoopbackPort();
+        while (numbers.contains(number))
+            number = FreeLoopbackPort();
+        numbers.append(number);
+        Type(edit, QString::number(number));
+        EXPECT_EQ(console.Stored(port.key), QString::number(number));
+        EXPECT_TRUE(engine.Settings().PortsWaitForRestart());
+    }
+    engine.Stop();
+    ASSERT_TRUE(engine.Start());
+    EXPECT_TRUE(PumpUntil([&] { return !engine.Settings().PortsWaitForRestart(); }));
+    for (int number : numbers) {
+        LineClient client(number);
+        EXPECT_TRUE(client.IsConnected()) << number;
+    }
+    // Switching a port off waits for a start too; the number the server listens on does not.
+    Type(page->ImapsPort(), "0");
+    EXPECT_TRUE(engine.Settings().PortsWaitForRestart());
+    Type(page->ImapsPort(), QString::number(numbers.last()));
+    EXPECT_FALSE(engine.Settings().PortsWaitForRestart());
+    EXPECT_TRUE(console.script.messages.isEmpty()) << console.script.messages.join('\n').toStdString();
+}
+
+TEST(SecurityPage, APortBeingTypedIsStoredOnlyWhenItsEditEnds)
+{
+    SConfigConsole console;   // the server is stopped: the numbers are never bound
+    CSecurityPage* page = console.View().SecurityPage();
+    console.View().Tabs()->setCurrentWidget(page);
+    // Types as Type does, but without the Enter that ends the edit.
+    const auto typeUnfinished = [](QLineEdit* edit, const QString& text) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        Pump();
+    };
+    int number = 4650;
+    for (const STlsPort& port : kTlsPorts) {
+        SCOPED_TRACE(port.key);
+        auto* edit = Control<QLineEdit>(page, port.field);
+        ASSERT_TRUE(edit);
+        const QString before = console.Stored(port.key);
+        const QString typed = QString::number(number++);
+        typeUnfinished(edit, typed);
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_EQ(console.Stored(port.key), before);
+        // The end of the program ends the edit and stores the number.
+        page->FinishEditing();
+        EXPECT_EQ(console.Stored(port.key), typed);
+        // A number out of range is dropped then, without a message box.
+        typeUnfinished(edit, "70000");
+        page->FinishEditing();
+        EXPECT_EQ(console.Stored(port.key), typed);
+        EXPECT_TRUE(console.script.messages.isEmpty());
+        // The stored number is shown again before the focus moves on to the next field.
+        page->Load();
+        EXPECT_EQ(edit->text(), typed);
+    }
+}
+
+TEST(SecurityPage, ShowsPortsThatWereChangedElsewhere)
+{
+    SConfigConsole console(QMap<QString, QVariant>{
+        {"AutoStart", 0}, {"SmtpsPort", 4650}, {"Pop3sPort", 4651}, {"ImapsPort", 4652}});
+    CSecurityPage* page = console.View().SecurityPage();
+    console.View().Tabs()->setCurrentWidget(page);
+    EXPECT_EQ(page->SmtpsPort()->text(), "4650");
+    EXPECT_EQ(page->Pop3sPort()->text(), "4651");
+    EXPECT_EQ(page->ImapsPort()->text(), "4652");
+
+    // Two ports can swap when both are given in one change.
+    CServerEngine& engine = console.window.Engine();
+    const QList<SSettingChange> swap = {{"SmtpsPort", "4652"}, {"ImapsPort", "4650"}};
+    EXPECT_TRUE(page->ShowAnswer(engine.Settings().SetValues(swap)));
+    Pump();
+    EXPECT_EQ(page->SmtpsPort()->text(), "4652");
+    EXPECT_EQ(page->Pop3sPort()->text(), "4651");
+    EXPECT_EQ(page->ImapsPort()->text(), "4650");
+    EXPECT_TRUE(console.script.messages.isEmpty());
+    // Typed alone, the number that SMTPS had before is refused: IMAPS holds it now.
+    Type(page->SmtpsPort(), "4650");
+    ASSERT_EQ(console.script.messages.size(), 1);
+    EXPECT_TRUE(console.script.messages[0].contains("Port 4650 is taken by \"IMAPS Port\" already."))
+        << console.script.messages[0].toStdString();
+    EXPECT_EQ(page->SmtpsPort()->text(), "4652");
+
+    // A reload shows what the settings file holds by then.
+    console.settings.Write("ImapsPort", 0);
+    engine.Reload();
+    Pump();
+    EXPECT_EQ(page->ImapsPort()->text(), "0");
+    EXPECT_EQ(engine.Config().imapsPort, 0);
+}
+
 TEST(SecurityPage, ShowsTheCertificateInUseAndTakesOneChosenWithItsKey)
 {
     // The host name set here is the name the generated certificate is made for, as the next check
@@ -220,7 +350,12 @@
     EXPECT_EQ(page->findChild<QLabel*>("certificateNote")->text(),
               "No certificate is loaded: the server loads it when it starts.");
     EXPECT_EQ(page->Sha256()->accessibleName(), "SHA-256 fingerprint");
-    EXPECT_EQ(page->SmtpsPort()->accessibleName(), "SMTPS Port");
+    for (const STlsPort& port : kTlsPorts) {
+        SCOPED_TRACE(port.key);
+        auto* edit = Control<QLineEdit>(page, port.field);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->accessibleName(), port.caption);
+    }
 
     // Tab walks the page from top to bottom.
     QStringList order;
